Repairing a badly crushed car in place can leave it partly in the ground. RepairInPlace raises the restored frame by a fixed 0.1, but a frame that has collapsed further than that sits so low that its restored wheels end up beneath the surface it stands on. The lift should follow the damage: the restored frame's lowest collidable point must clear the lowest collidable point of the damaged frame standing there by 0.1. Parts torn off and lying clear of the car must not count. The lift must never be less than today's 0.1.

RepairInPlace takes the placement of the deformed frame, moves it up by kLift and resets the solver to the rest shape there. The placement makes the rest centre land exactly on the current centre. That is right for x and z, but it means the height of the repaired car is decided by how far the centre has sunk. kLift is 0.1 whatever the damage, so it only covers a centre that has dropped by less than that.

A restored vertex below the ground is worse than a bad look. The world collision pass acts on vertices whose move in a step crosses the front of a triangle. A tyre vertex that is already under the surface when the reset finishes makes no such crossing on its way down, so nothing puts it back. The car would probably hang by its body or sink, right after the player has paid for a repair.

Take a frame whose lowest tyre vertex is 0.5 below the centre at rest, on ground at height 0. After a heavy landing the centre is at 0.3 and the lowest vertex still touches the ground at 0. The restored lowest vertex lands at -0.2, and the fixed lift brings it to -0.1, which is under the surface. If I measure the gap of 0.2 and add it to the clearance, the lift is 0.3 and the vertex ends at 0.1. For an undamaged frame the centre is at 0.5, the gap is zero apart from rounding, and the lift is still 0.1.

Raising the constant would be the smallest change, but a value large enough for a flattened car would drop a lightly scratched one from the same height. A ray against the map would give the true ground height, but it would tie this code to the collision tree for something the frame already tells us: the lowest vertex that can collide is resting on the ground, or close to it. So I compare the lowest collidable vertex of the rest shape, put through the placement, with the lowest collidable vertex of the deformed frame. Vertices without collision are left out on both sides, because they can hang below the surface without standing on it.

The minimum over the whole deformed frame would be fooled by torn-off parts. If a wheel has rolled into a ditch at -1, it becomes the lowest vertex, the gap turns negative and the lift falls back to 0.1 although the car itself still needs 0.3. I therefore count only deformed vertices inside the horizontal box of the restored frame. The box needs a margin: on an undamaged frame the outermost vertices lie exactly on its edge, and rounding alone could exclude the lowest one and produce a false gap. A margin of 0.25 also covers steered wheels and small outward dents.

The other edge cases end at the old value. A vertex with NaN coordinates fails the box comparisons or the finite check, so it is skipped. If no deformed vertex lies in the box, which is likely when the placement came from carRoot and the car is elsewhere, the clearance alone is used. The gap is clamped at zero, so the lift never drops below 0.1. On a slope one height stands for the whole footprint, so the result is an approximation there, but it is never lower than what the fixed value gives.

Order matters as well. The gap has to be measured on the deformed positions and with the solver's own OffsetVector, so it must be computed before RepairInPlace copies pbd.OffsetVector and calls ResetToDefault. Both this measurement and CurrentFramePlacement need vertices in world coordinates, so I move the subtraction of OffsetVector into one small helper that both use. The placement itself keeps its result.

A test should build a small frame with collidable vertices, lower the centre, front and up vertices together by 0.2 while the lowest vertices stay put, and expect the repaired lowest vertex 0.1 above its former height. A second case should move one vertex far to the side and well down, and expect the same lift. A third should repair an intact frame and expect a rise of 0.1 within float tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "softbody/soft_body_pbd_controller.h"
 #include "softbody/soft_body_shader_springs_controller.h"
@@ -36,11 +37,15 @@
   return static_cast<float>(100 * std::max(0.0, 1 - mean / kWreckDeformation) * whole);
 }
 
+// Solver positions carry OffsetVector; taking it off gives world coordinates.
+static eng::Vec3 WorldPosition(const SoftBodySolver& s, int i) {
+  return eng::Vec3(s.Position[i].x, s.Position[i].y, s.Position[i].z) - s.OffsetVector;
+}
+
 bool CurrentFramePlacement(const SoftBodySolver& s, int centre, int front, int up, eng::Mat4& localToWorld) {
   const int n = s.vertexCount();
   if (centre < 0 || front < 0 || up < 0 || centre >= n || front >= n || up >= n) return false;
-  // Solver positions carry OffsetVector; taking it off gives world coordinates.
-  auto now = [&](int i) { return eng::Vec3(s.Position[i].x, s.Position[i].y, s.Position[i].z) - s.OffsetVector; };
+  auto now = [&](int i) { return WorldPosition(s, i); };
   const eng::Vec3* rest = s.DefaultPosition.data();
   const eng::Vec3 restFwd = rest[front] - rest[centre], restUp = rest[up] - rest[centre];
   const eng::Vec3 nowFwd = now(front) - now(centre), nowUp = now(up) - now(centre);
@@ -54,6 +59,36 @@
   return eng::IsFinite(eng::TransformPoint(localToWorld, eng::Vec3(0)));
 }
 
+// How far the rest shape at `placement` has to rise to stand clear of the ground under the deformed
+// frame. That ground is taken to be at the frame's lowest collidable vertex, so this needs the
+// positions from before the reset.
+static float RepairLift(const SoftBodySolver& s, const eng::Mat4& placement) {
+  constexpr float kClearance = 0.1f;
+  // Keeps vertices on the edge of the footprint, steered wheels and small outward dents inside it.
+  constexpr float kMargin = 0.25f;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const int n = s.vertexCount();
+  eng::Vec3 lo(kInf), hi(-kInf);
+  for (int i = 0; i < n; ++i) {
+    if (!s.IsWithCollision[i]) continue;
+    const eng::Vec3 p = eng::TransformPoint(placement, s.DefaultPosition[i]);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  float ground = kInf;
+  for (int i = 0; i < n; ++i) {
+    if (!s.IsWithCollision[i]) continue;
+    const eng::Vec3 p = WorldPosition(s, i);
+    // Parts torn off and lying beside the car say nothing about the ground under it.
+    const bool inFootprint =
+        p.x >= lo.x - kMargin && p.x <= hi.x + kMargin && p.z >= lo.z - kMargin && p.z <= hi.z + kMargin;
+    if (inFootprint && std::isfinite(p.y)) ground = std::min(ground, p.y);
+  }
+  if (!std::isfinite(ground)) return kClearance;
+  // Rest shape reaching 0.2 below the deformed frame: 0.1 + 0.2 = 0.3.
+  return kClearance + std::max(0.0f, ground - lo.y);
+}
+
 void RepairInPlace(SoftBodyPBDController& pbd) {
   SoftBodySolver& s = pbd.solver;
   eng::Mat4 placement;
@@ -61,9 +96,9 @@
                              placement))
     placement = C::carRoot ? C::carRoot->localToWorldMatrix() : eng::Mat4(1.0f);
   // A dented frame sits lower than the restored one: lift it clear of the ground it stands on.
-  constexpr float kLift = 0.1f;
+  const float lift = RepairLift(s, placement);
   // Multiplying on the left lifts along world up, however the car is tilted.
-  placement = glm::translate(eng::Mat4(1.0f), eng::Vec3(0, kLift, 0)) * placement;
+  placement = glm::translate(eng::Mat4(1.0f), eng::Vec3(0, lift, 0)) * placement;
   s.OffsetVector = pbd.OffsetVector;
   s.ResetToDefault(placement);
   if (C* c = C::Instance) c->PublishArray(s.Position, s.OffsetVector);
